A frame's side lines publish their colour, style and width, but not whether the side is drawn. Code that works through published properties can only change that by reading the frame's whole Typ mask, changing one bit and setting it again. Please give each side line a published Boolean called Visible, so that Frame.LeftLine.Visible, for example, tells whether the left side is drawn and can turn it on or off without touching the other sides. Saved documents must keep their present form, with Typ as the stored value, but Visible should be accepted on reading.

TfrxFrameLine::StaticClass declares Color, Style and Width for a side line, and then the builder finishes. Whether a side is drawn is a property of the line from a user's point of view, yet it exists only as a bit in the frame's Typ, which is a set covering all four sides. A property path such as Frame.RightLine.Width therefore works, while Frame.RightLine.Visible names nothing, and FindPropertyPath gives null pointers for it. A tool that wants to switch one side must know which bit belongs to which line and combine the mask itself.

I want Visible to be a view of Typ and not a second piece of state. A separate Boolean field on the line would have to be kept in step with SetTyp, and a document could then hold two contradictory answers. It would also need a new member in the class. Reading and setting the bit in the owning frame avoids both problems, and every line inside a frame already has a link to that frame through frame_.

The missing piece is how a line finds out which side it is. It stores no side number, but its address identifies it: the line is the left one exactly when it is the object that the frame's LeftLine() returns. A small helper, SideOf, compares the address with the four lines and returns ftLeft, ftTop, ftRight or ftBottom. I prefer this to passing a side into the line's constructor, because that would change the class declaration for something needed only when the property is used.

Two unusual lines need a defined answer. A default-constructed TfrxFrameLine has a null frame_, so its Visible reads as False, and setting it has no effect because there is no Typ to change. A line can also be constructed with a pointer to a frame without being one of that frame's four members. SideOf returns 0 for it, Has(0) is false, and combining the mask with 0 leaves Typ as it was. That second case needs no branch of its own in the setter.

Take a frame whose Typ is 5, which is ftLeft plus ftTop. At present, turning on the right side through properties means setting Typ to 7, after looking up that ftRight is 2. With the new property, setting RightLine.Visible to True computes 5 | 2 and gives the same 7. Setting LeftLine.Visible to False on that result computes 7 & ~1 and gives 6, so the top and right sides stay drawn. Reading BottomLine.Visible then gives False, because bit 8 is not set.

The property must not appear in saved documents. Typ already holds the information, and writing both would make files larger and force a choice between them on reading. NotStored fits exactly, since it means that the property is never written but is still read. Declaring a default of False instead would not be enough: without a template, a visible side would differ from that default, and a Visible attribute would be written for it. I expect component copying to respect the same rule and carry the sides over through Typ, but that depends on the serializer and should be checked.

Reading needs one rule spelled out. If a hand-written element contains both Frame.Typ and Frame.LeftLine.Visible, both end up in the same mask, so the later assignment decides the left side. A Typ that comes second replaces all the sides, while a Visible that comes second changes just its own. This assumes that attributes are applied in the order in which they are written, which is probably the case. The comment at the top of the file should state this, because the declaration alone does not make it obvious.

Copying and comparing lines also deserve a sentence. TfrxFrameLine's operator= copies colour, style and width and leaves frame_ alone, so assigning one line to another does not copy Visible. I want to keep it that way: if the assignment also changed the frame's Typ, copying a line's appearance would silently draw or hide a side. The existing comment says that only the values are copied, and with a Visible property that wording could mislead, so I am making it explicit.

WriteFrameDifferences needs no new output. It already writes Frame.Typ when the two masks differ, and a side switched through Visible shows up there. A view calls this function with its own frame and its template's frame, so the attribute text that results from a given mask stays the same. I only add a remark beside the Typ call, so that nobody later takes the missing Visible for an oversight.

A test should set each side's Visible through its property path and check the resulting Typ, then clear it and check that the other bits survive. It should assign Typ directly and read the four Visible values back. It should also cover a line without a frame, and confirm that the text written for a frame with visible sides contains Typ but no Visible attribute. Finally, assigning one line to another should leave the Typ of both frames unchanged.

@@ -5,6 +5,10 @@
  * afterwards. For that reason, both the property declarations and WriteFrameDifferences write a
  * side field whenever it differs from its frame, so that reading the frame-level value first does
  * not lose it.
+ *
+ * Each line also publishes Visible, which says whether its side is drawn. It has no field of its
+ * own: it reads and sets the side's bit in the frame's Typ. Only Typ is written to documents, but
+ * Visible is accepted on reading; whichever of the two is set last decides the side.
  */
 #include "objects/frame.h"
 
@@ -26,6 +30,36 @@
                               "fsDashDotDot", "fsDouble", "fsAltDot", "fsSquare"};
   return names;
 }
+
+namespace {
+
+// The Typ bit of the side that this line is in its frame, e.g. ftLeft for the frame's LeftLine.
+// 0 for a line with no frame, and for a line that points at a frame without being one of its
+// four sides.
+int SideOf(const TfrxFrameLine& line) {
+  const TfrxFrame* frame = line.Frame();
+  if (!frame) return 0;
+  // A line does not store its side, but its address within the frame identifies it.
+  if (&line == &frame->LeftLine()) return ftLeft;
+  if (&line == &frame->TopLine()) return ftTop;
+  if (&line == &frame->RightLine()) return ftRight;
+  if (&line == &frame->BottomLine()) return ftBottom;
+  return 0;
+}
+
+bool LineVisible(const TfrxFrameLine& line) {
+  const TfrxFrame* frame = line.Frame();
+  // Has(0) is false, so a line that is no side of its frame is not visible.
+  return frame && frame->Has(SideOf(line));
+}
+
+// The mask with one side switched on or off; the other sides keep their bits, and side 0 changes
+// nothing.
+int TypWithSide(int typ, int side, bool visible) {
+  return visible ? (typ | side) : (typ & ~side);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TfrxFrameLine
 
@@ -47,12 +81,20 @@
     b.Float("Width", &L::Width, &L::SetWidth).StoredWhen<L>([](const L& l) {
       return !l.frame_ || l.width_ != l.frame_->Width();
     });
+    // A view of the side's bit in the frame's Typ. Never written, because Typ already holds it;
+    // e.g. with Typ = ftLeft, setting TopLine.Visible gives Typ = ftLeft | ftTop.
+    b.Bool("Visible", &LineVisible, [](L& l, bool v) {
+      // A line with no frame has no Typ to change, so the value is dropped.
+      if (l.frame_) l.frame_->SetTyp(TypWithSide(l.frame_->Typ(), SideOf(l), v));
+    }).NotStored();
     return b.Build();
   }();
   return info;
 }
 
-// Only the values are copied; frame_ keeps pointing at the frame that holds this line.
+// Only colour, style and width are copied; frame_ keeps pointing at the frame that holds this
+// line. Visible is not copied, since it belongs to the frame's Typ: giving a line the look of
+// another neither draws nor hides its side.
 TfrxFrameLine& TfrxFrameLine::operator=(const TfrxFrameLine& other) {
   color_ = other.color_;
   style_ = other.style_;
@@ -149,6 +191,7 @@
   w.Integer("Frame.ShadowColor", f.ShadowColor(), t.ShadowColor());
   w.Float("Frame.ShadowWidth", f.ShadowWidth(), t.ShadowWidth());
   w.Integer("Frame.Style", f.Style(), t.Style());
+  // Typ also carries the lines' Visible, so the sides below write no attribute for it.
   w.Integer("Frame.Typ", f.Typ(), t.Typ());
   w.Float("Frame.Width", f.Width(), t.Width());
 
